When auto-rename has to number an exported file whose name is already close to the file system's length limit, the number pushes the name over that limit. The export then fails with an I/O error, although the policy exists to find a free name. A 250-byte stem with ".jpg" fits on a typical disk, but the same name with " (1)" does not.

Numbered names should fit the destination folder's limit by giving up the end of the stem, never the number or the extension, and never leaving half a UTF-8 character. Numbered names that already fit must stay exactly as they are.

The numbered names come from one loop in `resolve_output_collision`. For each `i` it joins the stem, the number in parentheses and the extension, and returns the first candidate for which `export_file::path_taken` is false. Nothing in that loop looks at how long the joined name is. The plain name can be legal while every numbered form of it is not, because the number adds at least four bytes.

The failure is easy to misread, because the search itself appears to succeed. `path_taken` answers true when the directory entry can be read, and no entry can exist under a name that the file system refuses. An over-long candidate therefore counts as free and is returned as a `Write` target. The error probably comes only later, from the operating system, when the finished file is renamed into place. By then the image has been encoded for nothing.

Take a taken file whose stem is 250 letters "x" and whose extension is ".jpg", in a folder that allows 255 bytes per name. The plain name has 254 bytes. Today the first candidate is the whole stem plus " (1).jpg", which makes 258 bytes and cannot be created. With the change the suffix needs 8 bytes, so the stem is cut to 247 bytes and the name has exactly 255. If the search reaches number 10, the suffix has 9 bytes and the stem keeps 246. A short name such as "photo.jpg" still gives "photo (1).jpg".

I cut the stem because the other two parts carry meaning that must survive. The number is what makes the candidate differ from the others, and the extension tells programs how to open the file. The suffix is therefore built first, and the stem gets whatever room is left. Since the number is always kept whole, two candidates from the same search can never become equal through the shortening.

The limit should come from the folder and not only from a constant. 255 bytes is the usual value, but some file systems state a smaller or a larger one, and a fixed 255 would shorten names that a more generous file system accepts today. `pathconf` with `_PC_NAME_MAX` answers this for a path, and the file already relies on POSIX through `localtime_r`. An empty parent path has to be passed as ".", since it stands for the current folder. When `pathconf` gives no positive number, for instance because the folder does not exist, 255 is a sensible assumption.

The cut must not split a character. At that point the stem is known to be valid UTF-8, because an invalid one has been replaced by "file", so it is enough to step back while the byte at the cut is a continuation byte. With 125 letters "é" of two bytes each and the suffix " (1).jpg", the room is 247 bytes, which falls in the middle of a letter. The cut moves back to 246, and the name has 123 letters and 254 bytes in total. A user-perceived character made of several code points can still lose its last part, which I accept, since the result is valid text.

There is one case where shortening cannot help: an extension so long that the suffix leaves no room for even the first character of the stem. A name made of a bare number would hide the problem without being useful. I leave the stem whole there, so the export fails as it does now, with the system's own error.

I considered shortening the plain name in the same way when it is too long by itself, and decided against it. Under `Overwrite`, two different long names that differ only near the end could be cut to the same name, and the second export would silently replace the first. Numbered names do not carry that risk, because they are returned only when free, and the write that follows does not replace existing files unless the policy is `Overwrite`.

The retry after a lost name needs no new logic. It calls `resolve_output_collision` with `wanted`, the full name, and not with the candidate just lost, so the stem is cut afresh for each number and does not shrink step by step. That property is easy to break later, so I want a comment beside the call. Callers of `resolve_output_collision` keep the same signature and the same `candidate` number.

Tests should create a file with a 250-byte stem in a temporary folder and expect the `AutoRename` result to have exactly 255 bytes where the folder's limit is 255, ending in " (1).jpg". A second case should take that name too and expect " (2).jpg". A stem of two-byte letters should give valid UTF-8 of 254 bytes, and a short name should give the same text as before. An export through the adapter should then show that the shortened name can really be written.

@@ -5,9 +5,12 @@
  * name, the collision policy and the source check before it asks for the encoded bytes, so a
  * skipped or refused export costs no encoding. Large images can also come in strips: begin_strips
  * gives a writer or null, add_strip takes the rows in any order, and write, once they are all in,
- * joins them and follows the same path to disk.
+ * joins them and follows the same path to disk. A numbered name that would be too long for its
+ * folder keeps the number and the extension and gives up the end of its stem.
  */
 #include "export/export_adapter.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +40,9 @@
 // The highest number tried in a name like "photo (N).jpg", itself included; past it the export
 // fails with file_exists instead of searching on.
 constexpr std::uint32_t kMaxCandidates = 10000;
+
+// The longest file name in bytes, taken where the folder's file system does not state its own.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // For messages: the repaired text may differ from the path's real bytes, so it must not be used to
 // open a file.
@@ -60,6 +66,27 @@
     return std::chrono::year_month_day{std::chrono::year{tm.tm_year + 1900},
                                        std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
                                        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// The longest file name, in bytes, that the folder's file system accepts.
+std::size_t name_limit(const fs::path& folder) {
+    // An empty parent path stands for the current folder, which pathconf must be given by name.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error, such as a folder that does not exist yet, or that no limit is stated.
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The stem, cut at its end where it and a suffix of `suffix_bytes` would exceed `limit` bytes
+// together. The stem must be valid UTF-8, and what is returned is valid too.
+std::string fitted_stem(const std::string& stem, std::size_t suffix_bytes, std::size_t limit) {
+    if (stem.size() + suffix_bytes <= limit) return stem;
+    // Below stem.size() after the test above, so stem[cut] is the first byte left out.
+    std::size_t cut = limit > suffix_bytes ? limit - suffix_bytes : 0;
+    // A continuation byte there means that the cut would split a character: back to its start.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    // Without room for one character the stem stays whole, and writing the file reports the
+    // name as too long.
+    return cut > 0 ? stem.substr(0, cut) : stem;
 }
 
 ExportError from_name_error(const name_template::DestinationNameError& e) {
@@ -162,8 +189,13 @@
     // A lone dot counts as no extension: "a." leads to "a (1)". An extension that is not valid
     // UTF-8 is dropped.
     const std::string ext = ext_bytes.size() > 1 && text::is_valid_utf8(ext_bytes) ? ext_bytes : "";
+    // A name too long for the file system can never be found on disk, so it would pass for a free
+    // one and fail only when the file is written. With a limit of 255, a stem of 250 bytes is cut
+    // to 247 before " (1).jpg".
+    const std::size_t limit = name_limit(path.parent_path());
     for (std::uint32_t i = first_candidate; i <= kMaxCandidates; ++i) {
-        const fs::path candidate = path.parent_path() / (stem + " (" + decimal(i) + ")" + ext);
+        const std::string suffix = " (" + decimal(i) + ")" + ext;
+        const fs::path candidate = path.parent_path() / (fitted_stem(stem, suffix.size(), limit) + suffix);
         // The number is returned with the path so that the caller can resume at the next one.
         if (!export_file::path_taken(candidate)) return OutputTarget{OutputTarget::Kind::Write, candidate, i};
     }
@@ -554,7 +586,8 @@
             return ExportOutcome{ExportOutcome::Kind::Skipped, target->path};
         }
         // If "a.jpg" was free at the check but taken at the write, candidate is 0 and the search
-        // resumes at "a (1).jpg"; if that is lost too, at "a (2).jpg".
+        // resumes at "a (1).jpg"; if that is lost too, at "a (2).jpg". It starts from `wanted` and
+        // not from the name just lost, so a long stem is cut afresh for each number.
         target = resolve_output_collision(wanted, ports::CollisionPolicy::AutoRename, target->candidate + 1);
         if (!target) return std::unexpected(target.error());
         // The target has changed, so the earlier check against the source no longer covers it.
